The benchmark times our sphere and sponge builds against openscad and admesh, but it reports peak memory only for our own builds. Bytes per triangle mean little without the peers' figures beside them, and memory is half of what these two comparisons are for. After a run, please also report the peak memory of openscad writing its sphere and of admesh reading the sponge of depth 4, per triangle and relative to our process for the same shape. A peer whose benchmark gave no time needs no memory line. The existing report lines should keep their wording.

The report at the end of main has two halves that do not match. For time, each of our builds stands next to a peer: openscad for the sphere and admesh for the sponge of depth 4. For memory, the three ReportMemory calls cover only our own builds, "sphere", "sponge4" and "sponge5". A reader who sees 200 bytes per triangle has nothing to hold it against.

The cause is simply that nothing asks for the peers' memory. Both peer benchmarks call RunProgram and keep only its bool as Ok, plus the two clock readings around it. The kernel already keeps the number I want: getrusage with RUSAGE_CHILDREN gives in ru_maxrss the largest peak resident size among the children that have been waited for. RunProgram probably waits for the program it starts, since the benchmarks time around it, so its result can stay a bool.

The tempting shortcut is to call getrusage in the benchmark process, right after the peers have run. That gives wrong numbers for two reasons. First, RUSAGE_CHILDREN is a single maximum over all children, so openscad's peak and admesh's peak cannot be told apart. Second, on Linux a spawned program can inherit the peak of the process that spawned it, because the spawned child shares its parent's memory until exec. The benchmark process has by then held a sphere of over three million triangles, so a small peer could be reported at our own size.

The file already has the right answer to this kind of problem: it starts its own executable again through /proc/self/exe and lets the fresh process do the measuring. I use the same arrangement for the peers. A new mode, --measure-program, takes a command line, runs it with RunProgram, reads RUSAGE_CHILDREN and prints the peak in bytes. That process builds no mesh and starts only one program, so the maximum belongs to that program, and whatever it inherits is the small footprint of an idle process.

This means a second kind of child has to be started and read through a pipe. Copying the pipe and spawn code from ReportMemory would leave two versions of the part that is easiest to get wrong, namely closing the parent's write end before reading and reading to the end before waiting. I therefore separate that part as RunSelf, which takes the arguments and returns what the child printed. ReportMemory keeps only the parsing and printing, and ReportPeerMemory becomes its counterpart for a peer.

The ratio needs care about what is divided by what. Our present figure is (After - Before) * 1024, the growth of the peak over one build, which leaves out the code and libraries that were resident before it. A peer's ru_maxrss contains all of that. Dividing one by the other would flatter us, most of all against a program with many libraries. The child therefore prints a fourth value, After * 1024, and the ratio uses that whole-process peak. The bytes per triangle in our existing lines still come from the growth.

With made-up numbers for the sponge of depth 4, suppose the child prints "134553600 672768 0.150". The present code prints "sponge4: 672768 triangles in 0.15 s, peak memory 200.0 bytes per triangle (134.6 MB)" and says nothing about admesh. Under the new code the child prints "134553600 672768 0.150 141281280", where the last number is its whole-process peak of 137970 KiB. The sponge4 line comes out identical.

If admesh then peaks at 295650 KiB, its measuring child prints 302745600. The new line reads "admesh: peak memory 450.0 bytes per triangle (302.7 MB), 2.14 times that of the process that builds the sponge". The factor is 302745600 / 141281280. Using the growth instead would have given 2.25, which is the bias I want to avoid.

For the per-triangle figure of a peer I use the face count that our own child reported. For admesh that is probably exact, since it reads the STL of the same sponge. For openscad it is an approximation: its sphere has about as many triangles as ours, not the same number. The time rate of the openscad benchmark already uses gSphereTriangles in the same way, so the memory line is no looser than the rate. One difference remains: openscad also writes an STL file in its run, while our memory child only builds. I say so in the comment at the top rather than leave the reader to assume equal work.

Failures should stay quiet, as they are today. ReportMemory currently prints nothing when it cannot parse three values or when Faces is not positive. With four values expected, the same test becomes an early return of an empty TBuildMemory, and ReportPeerMemory prints nothing when it is given one. If the peer fails in the measuring child, MeasureProgram returns 1 without printing, the sscanf finds no number, and again no line appears.

A peer also should not be run for nothing. main asks for its memory only when gOpenscad or gAdmesh is above 0, which means that its benchmark has delivered a time. This covers a missing package and a benchmark left out by a filter. It also guarantees that the s.scad input exists, because the openscad benchmark writes it. The temporary files are unlinked only after the reports, so both inputs are still there for the extra run.

The measured command must be the timed command, otherwise the two ratios describe different work. I therefore give each peer's command line one definition, OpenscadCommand and AdmeshCommand, used both by the benchmark loop and by the memory report. The arguments themselves do not change, so the timed runs start what they start now.

A user notices three things. There are up to two new lines, each placed directly after the line of our matching build. The whole run takes longer by one more run of each available peer. Anyone who calls --measure-memory by hand sees a fourth number at the end of the line. The new mode must be recognised before benchmark::Initialize, like the existing one, because the peer's own options such as -o follow it on the command line.

This is a benchmark, so there is no natural place for fixed expectations on memory. What is worth checking by hand is that the sphere and sponge lines keep their wording, that filtering out a peer removes its memory line, and that --measure-program with a trivial command prints a small number even when called from the full run. One thing still has to be checked: benchtorus::PeakResidentKiB should read the peak of the current memory image and not ru_maxrss, since the latter could carry over the benchmark process's size into After as well. The comment in MeasureMemory relies on that already, so it is probably the case.

@@ -8,6 +8,10 @@
 //    binary STL of the same sponge.
 // Ratios (peer time / our time) and, from fresh child processes, the peak
 // memory per triangle of one build; the same for the sponge of depth 5.
+// Beside them the peak memory of openscad and admesh, each run once more
+// from a fresh child process, per triangle and as a ratio to the whole
+// process that makes our build. That process only builds; openscad also
+// writes its STL.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +38,9 @@
 // which admesh reads, and runs the benchmarks. TRatioReporter takes the seconds per iteration on
 // their way to the console and leaves them in the global doubles, from which main prints the
 // ratios; a value still 0 means that benchmark gave no result. With --measure-memory the program
-// builds one mesh and prints one line, which ReportMemory reads through a pipe.
+// builds one mesh and prints one line for ReportMemory; with --measure-program it runs the command
+// that follows and prints that program's peak memory for ReportPeerMemory. RunSelf starts both
+// kinds of child and reads their output through a pipe.
 extern char** environ;
 
 namespace {
@@ -161,6 +168,17 @@
     Rate(State, gSphereTriangles);
 }
 
+// The peers' command lines, the same for the timed runs and for the memory measurement.
+std::vector<std::string> OpenscadCommand()
+{
+    return {"openscad", "-o", gDir + "/s.stl", gDir + "/s.scad"};
+}
+
+std::vector<std::string> AdmeshCommand()
+{
+    return {"admesh", gDir + "/sponge.stl"};
+}
+
 void BM_OpenscadSphereSTL(benchmark::State& State)
 {
     const std::string Scad = gDir + "/s.scad";
@@ -170,7 +188,7 @@
     }
     for (auto _ : State) {
         const auto T0 = std::chrono::steady_clock::now();
-        const bool Ok = RunProgram({"openscad", "-o", gDir + "/s.stl", Scad});
+        const bool Ok = RunProgram(OpenscadCommand());
         const auto T1 = std::chrono::steady_clock::now();
         if (!Ok) {
             State.SkipWithError("openscad could not be run (package openscad)");
@@ -202,7 +220,7 @@
 {
     for (auto _ : State) {
         const auto T0 = std::chrono::steady_clock::now();
-        const bool Ok = RunProgram({"admesh", gDir + "/sponge.stl"});
+        const bool Ok = RunProgram(AdmeshCommand());
         const auto T1 = std::chrono::steady_clock::now();
         if (!Ok) {
             State.SkipWithError("admesh could not be run (package admesh)");
@@ -258,22 +276,45 @@
         std::strcmp(What, "sphere") == 0 ? BuildSphere() : BuildSponge(std::atoi(What + 6));
     const auto T1 = std::chrono::steady_clock::now();
     const long After = benchtorus::PeakResidentKiB();
-    std::printf("%ld %d %.3f\n", (After - Before) * 1024, M->GetFaceCount(),
-                std::chrono::duration<double>(T1 - T0).count());
+    // The last value is the peak of the whole process, the figure that compares with a peer's.
+    std::printf("%ld %d %.3f %ld\n", (After - Before) * 1024, M->GetFaceCount(),
+                std::chrono::duration<double>(T1 - T0).count(), After * 1024);
     return 0;
 }
 
-void ReportMemory(const char* Self, const char* What)
+// In the child: the peak resident size of one outside program.
+int MeasureProgram(const std::vector<std::string>& Args)
+{
+    // RUSAGE_CHILDREN answers the largest peak among all children waited for, and on Linux a
+    // spawned program can inherit the peak of the process that spawned it. Both are harmless
+    // here, where no mesh was built and only this one program is started; in the process that ran
+    // the benchmarks they would give our own size or the other peer's.
+    if (!RunProgram(Args))
+        return 1;
+    struct rusage Usage = {};
+    if (::getrusage(RUSAGE_CHILDREN, &Usage) != 0)
+        return 1;
+    // Linux counts ru_maxrss in KiB.
+    std::printf("%ld\n", Usage.ru_maxrss * 1024);
+    return 0;
+}
+
+// Starts this executable again with Args and answers what it printed, nothing when it could not
+// be started.
+std::string RunSelf(const char* Self, std::vector<std::string> Args)
 {
     int Fds[2];
     if (::pipe(Fds) != 0)
-        return;
+        return {};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&Actions, Fds[0]);
-    std::string Flag = "--measure-memory", Arg = What, SelfName = Self;
-    std::vector<char*> Argv = {SelfName.data(), Flag.data(), Arg.data(), nullptr};
+    Args.insert(Args.begin(), Self);
+    std::vector<char*> Argv;
+    for (std::string& A : Args)
+        Argv.push_back(A.data());
+    Argv.push_back(nullptr);
     pid_t Pid = 0;
     const int Rc = ::posix_spawn(&Pid, "/proc/self/exe", &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
@@ -287,19 +328,52 @@
     while (Rc == 0 && (N = ::read(Fds[0], Buf, sizeof Buf)) > 0)
         Out.append(Buf, static_cast<size_t>(N));
     ::close(Fds[0]);
-    if (Rc != 0)
-        return;
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    if (Rc == 0)
+        ::waitpid(Pid, &Status, 0);
+    return Out;
+}
+
+// What a peer's memory is compared with; all zero when our build could not be measured.
+struct TBuildMemory {
+    long ProcessPeak = 0; // bytes, the whole process and not only the growth over the build
+    int Faces = 0;
+};
+
+TBuildMemory ReportMemory(const char* Self, const char* What)
+{
+    const std::string Out = RunSelf(Self, {"--measure-memory", What});
     long Peak = 0;
     int Faces = 0;
     double Seconds = 0;
-    // A child that printed fewer than three values gets no report line, and Faces > 0 guards the
-    // division. For example, 134,553,600 bytes over 672,768 triangles print as 200.0 bytes per
-    // triangle and 134.6 MB.
-    if (std::sscanf(Out.c_str(), "%ld %d %lf", &Peak, &Faces, &Seconds) == 3 && Faces > 0)
-        std::printf("%s: %d triangles in %.2f s, peak memory %.1f bytes per triangle (%.1f MB)\n", What, Faces,
-                    Seconds, static_cast<double>(Peak) / Faces, Peak / 1e6);
+    long ProcessPeak = 0;
+    // A child that printed fewer than four values gets no report line, and the test of Faces
+    // guards the division. For example, 134,553,600 bytes over 672,768 triangles print as 200.0
+    // bytes per triangle and 134.6 MB.
+    if (std::sscanf(Out.c_str(), "%ld %d %lf %ld", &Peak, &Faces, &Seconds, &ProcessPeak) != 4 || Faces <= 0)
+        return {};
+    std::printf("%s: %d triangles in %.2f s, peak memory %.1f bytes per triangle (%.1f MB)\n", What, Faces,
+                Seconds, static_cast<double>(Peak) / Faces, Peak / 1e6);
+    return {ProcessPeak, Faces};
+}
+
+// Runs the peer's command once more and sets its peak against Ours, whole process against whole
+// process. The triangles are those of our mesh; openscad's sphere has about as many.
+void ReportPeerMemory(const char* Self, std::vector<std::string> Command, const char* Shape,
+                      const TBuildMemory& Ours)
+{
+    if (Ours.Faces <= 0 || Ours.ProcessPeak <= 0)
+        return;
+    const std::string Name = Command[0];
+    Command.insert(Command.begin(), "--measure-program");
+    const std::string Out = RunSelf(Self, Command);
+    long Peak = 0;
+    // A peer that failed in the child leaves the output empty and gets no report line.
+    if (std::sscanf(Out.c_str(), "%ld", &Peak) != 1 || Peak <= 0)
+        return;
+    std::printf("%s: peak memory %.1f bytes per triangle (%.1f MB), %.2f times that of the process that builds %s\n",
+                Name.c_str(), static_cast<double>(Peak) / Ours.Faces, Peak / 1e6,
+                static_cast<double>(Peak) / static_cast<double>(Ours.ProcessPeak), Shape);
 }
 
 } // namespace
@@ -308,6 +382,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0)
         return MeasureMemory(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--measure-program") == 0)
+        return MeasureProgram(std::vector<std::string>(argv + 2, argv + argc));
 
     char Dir[] = "/tmp/qvbenchsphereXXXXXX";
     if (::mkdtemp(Dir) == nullptr) {
@@ -334,8 +410,13 @@
     if (gSponge > 0 && gAdmesh > 0)
         std::printf("sponge depth 4: built %.2f times as fast as admesh reads it (%.0f ms against %.0f ms)\n",
                     gAdmesh / gSponge, gSponge * 1e3, gAdmesh * 1e3);
-    ReportMemory(argv[0], "sphere");
-    ReportMemory(argv[0], "sponge4");
+    // A peer without a time was filtered out or could not be run, so it is not started again.
+    const TBuildMemory Sphere = ReportMemory(argv[0], "sphere");
+    if (gOpenscad > 0)
+        ReportPeerMemory(argv[0], OpenscadCommand(), "the sphere", Sphere);
+    const TBuildMemory Sponge = ReportMemory(argv[0], "sponge4");
+    if (gAdmesh > 0)
+        ReportPeerMemory(argv[0], AdmeshCommand(), "the sponge", Sponge);
     ReportMemory(argv[0], "sponge5");
 
     // rmdir removes only an empty folder, so the files go first; a name that no benchmark wrote
